The check that a file's head survives the death of the helper at any point of a shrink runs with only one head, 10000 bytes long at 4096 bytes per request. It always takes three requests and always ends in a partial one. Heads that fit into one request, fill requests exactly or spill over by one byte are not swept, although block-wise copying tends to go wrong there. Please run the check for such lengths too, reporting each by its length, and confirm for each that the whole head is saved before the file is emptied. The 10000-byte case must stay as strict as it is.

The sweep in leavesTheHeadInTheFileOrBesideItWheneverTheHelperDies lets one more served request through per round and refuses the later ones, then asks whether the head is in the file or in a copy beside it. The method is good, but its input is fixed: counting(20000) shrunk to its first 10000 bytes, with options.requestSize at 4096. Every round therefore deals with the same split of 4096 + 4096 + 1808, which means two full blocks followed by a partial one.

That split avoids the places where a loop over blocks usually goes wrong. A head of 8192 bytes splits into 4096 + 4096 and has no partial block to end on. A head of 4097 bytes leaves a last block of one byte, and a head of 4096 bytes is done after a single full one. Under the present lines none of these lengths enters the sweep, so a tree that dropped the last full block, or the single trailing byte, could still pass it. I have no sign that the tree does this; the gap is in what the test can notice.

The length of the head is the natural thing to vary, so I make it a googletest parameter. A small fixture on top of FileTreeShrinking sets the request size and holds the 20000 bytes as all and the part to keep as head, taken from GetParam(). The lengths are 1, 4095, 4096, 4097, 8192 and 10000. They cover a minimal head, both sides of one request, exactly one request, exactly two, and the present case.

A plain loop over lengths inside the existing test would be shorter, but I decide against it. The tree is made once per test and probably remembers something of a node between rounds, such as its last size. Moving from a short head to a longer one on the same tree could then mix that memory into the result. With a parameter each length gets its own fixture, and so its own tree and its own served files. A failure also names its length, because PrintToStringParamName turns the value into the last part of the test's name.

The closing check needs care. EXPECT_GT(last, 20) makes sure that the sweep really reached the end of a long operation, and it is calibrated for a head of three blocks. A one-byte head needs fewer reads and writes, so the same bound might fail for a correct tree. I keep 20 for heads longer than 8192 bytes, which leaves the 10000-byte case exactly as strict as today. For the others I ask for more than 10. The requests on the file itself should already number eleven for a head of one block, and those on the copy come on top, so that bound should hold with room to spare.

The sweep accepts the old bytes, the head in the file, or the head in a copy, so alone it says little about when the copy is complete. I therefore add a second parameterised test, savesTheWholeHeadBeforeItEmptiesTheFile. Its hook waits for "open write,create,truncate /a", requires exactly one copy at that moment and compares its bytes with head. Afterwards the file must have the right size and bytes, and no copy may be left. The result starts as false, so the test also fails if the emptying request never comes.

Two lengths show the difference. For 10000 the sweep does what it does now: the same three blocks and the same bound of 20. For 8192 there is no round at all under the present lines. Under the new ones the head is all.substr(0, 8192), each round accepts only the full 20000 bytes or exactly those 8192 in the file, or those 8192 in a copy, and the new test wants all 8192 in the copy before the file is emptied.

Nothing outside the tests is affected. The sweep is now reported under the new fixture with its length at the end, so a test filter that spells out the former full name would no longer match it. The comment at the top of the file speaks of checking every point, and I extend it to say that this is done for several lengths. The size comparison casts head.size() to off_t, since st_size is signed and the length is not.

@@ -2,7 +2,8 @@
  * These tests shrink a file with truncate. The tree reads the head to keep and saves a copy of it
  * under a hidden name beside the file. It then empties the file, writes the head back, and removes
  * the copy once the file is made safe. Failures are injected into chosen served requests to check
- * that the head survives, either in the file or in its copy, at every point. On further failures
+ * that the head survives, either in the file or in its copy, at every point. This is done for heads
+ * of several lengths, around the size of one request and beyond it. On further failures
  * the copy takes the file's place, or is left and named in the log. Other tests check the copy's
  * name against the length limit and UTF-8 character bounds. The last test checks that
  * TemporaryFolder keeps the folder TMPDIR named when it was made, even after that path is moved.
@@ -51,6 +52,20 @@
             served.erase("/" + name);
     }
 };
+
+/// Shrinks a file of 20000 bytes to a head as long as the parameter says, with requests of 4096 bytes.
+class FileTreeShrinkingTo : public FileTreeShrinking, public testing::WithParamInterface<std::size_t> {
+protected:
+    FileTreeShrinkingTo() { options.requestSize = 4096; }
+
+    const std::string all = counting(20000);
+    const std::string head = all.substr(0, GetParam());
+};
+
+// Heads of less than one request, of just one, of one byte more, of just two, and of two and a part:
+// 10000 bytes take three writes, 4096 + 4096 + 1808.
+INSTANTIATE_TEST_SUITE_P(HeadLengths, FileTreeShrinkingTo, testing::Values(1, 4095, 4096, 4097, 8192, 10000),
+                         testing::PrintToStringParamName());
 
 TEST_F(FileTreeShrinking, makesTheFileSafeWhenTheHeadIsBackAndNotWhileItIsEmpty) {
     served.put("/a", "0123456789");
@@ -91,6 +106,21 @@
     EXPECT_THAT(copies(), IsEmpty());
 }
 
+TEST_P(FileTreeShrinkingTo, savesTheWholeHeadBeforeItEmptiesTheFile) {
+    served.put("/a", all);
+    bool isSaved = false;
+    served.before = [&](const std::string& request) {
+        if (request != "open write,create,truncate /a")
+            return;
+        ASSERT_THAT(copies(), SizeIs(1));
+        isSaved = served.bytes("/" + copies()[0]) == head;
+    };
+    EXPECT_EQ(truncate("/a", head.size()).st_size, static_cast<off_t>(head.size()));
+    EXPECT_TRUE(isSaved);
+    EXPECT_EQ(served.bytes("/a"), head);
+    EXPECT_THAT(copies(), IsEmpty());
+}
+
 TEST_F(FileTreeShrinking, keepsTheModeOfTheFile) {
     served.put("/a", "0123456789");
     served.chmod("/a", 0640);
@@ -99,11 +129,7 @@
 }
 
 // Whoever dies, and whenever: from some request on, none is carried out any more.
-TEST_F(FileTreeShrinking, leavesTheHeadInTheFileOrBesideItWheneverTheHelperDies) {
-    // With 4096-byte requests, the 10000-byte head takes three writes: 4096 + 4096 + 1808.
-    options.requestSize = 4096;
-    const std::string all = counting(20000);
-    const std::string head = all.substr(0, 10000);
+TEST_P(FileTreeShrinkingTo, leavesTheHeadInTheFileOrBesideItWheneverTheHelperDies) {
     int last = 0;
     // Each round lets one more request through and fails every later one. The loop ends at the
     // first round whose truncate succeeds without any request having been refused.
@@ -118,7 +144,7 @@
         const int error = errnoOf([&] { truncate("/a", head.size()); });
         served.before = {};
         const std::string bytes = served.bytes("/a");
-        // The file counts as intact with either all 20000 bytes or exactly the 10000 of the head.
+        // The file counts as intact with either all 20000 bytes or exactly those of the head.
         const bool isInTheFile = bytes == all || bytes == head;
         const std::vector<std::string> left = copies();
         const bool isBesideIt = std::any_of(left.begin(), left.end(), [&](const std::string& name) {
@@ -129,9 +155,9 @@
         if (error == 0 && asked <= survived)
             last = survived;
     }
-    // Shrinking this file takes more than 20 served requests, so every one of them was failed in
-    // some round.
-    EXPECT_GT(last, 20);
+    // Shrinking to a head of three blocks takes more than 20 served requests, and to a shorter one
+    // more than 10, so every one of them was failed in some round.
+    EXPECT_GT(last, head.size() > 8192 ? 20 : 10);
 }
 
 TEST_F(FileTreeShrinking, worksWhereNoSecondFileCanBeMade) {
